The print tests' station names just one of its ten virtual channels, so a sheet that puts a later channel's sensor name in the wrong row would go unnoticed. Check every virtual-channel row on the first page, while keeping one row without a sensor name.

PrintStation fills all the physical channels but gives a sensor name to virtual index 0 only, "Taupunkt". The comment above FirstPageLabelsAndValuesStandAtTheirPlaces says the same: there are ten rows in steps of 0.25 inch, from "25 / 1" at 8.15 to "34 / 10" at 10.4, and the first is the only one with a sensor. With this data, no test can detect a sheet that prints the name of a later virtual channel next to the caption of another, or one that drops the names after the first. The gap is in the fixture as much as in the checks.

I give virtual indexes 1 to 8 distinct names built from their list number, in the same way that the loop over the physical channels probably builds its names. Index 9 stays unnamed on purpose, because a row without a sensor is also a case the sheet must handle. "Taupunkt" stays as it is, so anything that already expects it at index 0 is unaffected. The rows get a test of their own that computes caption and position from the index. Sixteen more literal entries in the first-page table would be harder to read and easy to mistype.

For index 1 the present station stores no name, so the row at 8.4 has nothing in its sensor column that a test could compare. With the new data that row must read "26 / 2" at x 1.25 and "Rechenwert 2" at x 3.0. For index 9 the position works out as 10.4 and the caption as "34 / 10", which agrees with the existing comment. If the sheet shifted the names by one row, each named row would fail with its own position in the message.

I do not assert what the sensor column shows for the unnamed channel. It could be blank or a placeholder, and that has to be checked in the sheet code before a test fixes it. The comment saying that only the first row has a sensor becomes false, so it has to change too. The extra names should not disturb the other tests, since virtual channels probably do not appear on the second page.

@@ -65,6 +65,9 @@
   s.SetVectorPartner(13, 1);
   s.SetVectorPartner(14, 13);
   s.SetVirtualName(0, "Taupunkt");
+  // Virtual channels 2 to 9 are named by their number in the list, for example "Rechenwert 2" for
+  // "26 / 2". The last one, "34 / 10", stays without a sensor.
+  for (int i = 1; i < kVirtualChannels - 1; ++i) s.SetVirtualName(i, "Rechenwert " + std::to_string(i + 1));
   return s;
 }
 
@@ -150,7 +153,21 @@
 }
 
 // The virtual-channel rows run in steps of 0.25 inch from "25 / 1" at 8.15 to "34 / 10" at 10.4,
-// which makes ten rows. Only the first row has a sensor named.
+// which makes ten rows. The last row has no sensor named, so only its caption is checked.
+TEST_F(PrintCommand, EveryVirtualChannelHasItsRowOnTheFirstPage) {
+  const PdfText pdf = Print();
+  for (int i = 0; i < kVirtualChannels; ++i) {
+    const double y = 8.15 + 0.25 * i;
+    const std::string number = std::to_string(i + 1);
+    ExpectTexts(pdf, {{1, 1.25, y, std::to_string(kFirstVirtualChannel + i) + " / " + number}});
+    if (i == kVirtualChannels - 1) continue;
+    const std::string sensor = i == 0 ? "Taupunkt" : "Rechenwert " + number;
+    ExpectTexts(pdf, {{1, 3.0, y, sensor}});
+  }
+}
+
+// Of the virtual-channel rows, only the first and the last are listed here; the test above checks
+// all ten.
 TEST_F(PrintCommand, FirstPageLabelsAndValuesStandAtTheirPlaces) {
   ExpectTexts(Print(), {
       {1, 1.0, 0.485, "KELMOS Commander"},
